The link in the information form that opens the help in the browser works only with the mouse. It cannot be reached with Tab and does not react to any key, so a player who uses the keyboard can only close the form.

Make the link usable from the keyboard: Tab should reach it, it should show when it has the focus, and Return, Enter or Space should open the help without closing the form. F1 should open the help too while the form is active. Holding a key down must open one page. The form should still start on OK, and mouse clicks should work as before.

The only way to follow lbl28 today is a left-button release inside the label. lbl28 is created as a plain `ClickLabel`, and the comment above the mouse handler says when `clicked` is emitted: on that release and at no other time. The label looks like a link, with an underline, the palette's link colour and a hand cursor, but it gets no focus policy where it is set up. A `QLabel` takes no keyboard focus by default, so Tab passes over it. A player without a mouse gets cmd15 and nothing else.

The signal side is already right. `clicked` is connected to `OpenHelpIndex`, and that function deals with a missing index page and a missing opener on its own. What is missing is a second way to emit the same signal. I therefore want the keyboard to end in `clicked` as well, so that both routes share one connection and one outcome.

The natural place for a key handler would be `ClickLabel` itself, but that class is declared in the header with a mouse override only, and a new override would have to be declared there too. A small class in an unnamed namespace, derived from `ClickLabel`, does the job within this source file. It adds no signal, so it needs no meta-object of its own, and `lbl28_` can still hold it as a `ClickLabel*`. `HelpLink()` keeps its return type, and code that receives the pointer notices no difference in how it is used.

I also consider an event filter on the existing label. It would need a separate filter object, and it would be an awkward place to draw the focus mark, because the filter runs before the label has painted its text. Overriding `keyPressEvent` and `paintEvent` keeps both concerns in the widget they belong to, and the base paint handler can simply run first.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would move the focus from cmd15 to the link, and a Return pressed afterwards would open the help again instead of closing the form. With Tab focus alone, a mouse click leaves the focus where it is, which is what happens now.

Return needs particular care. cmd15 is the default button, and a `QDialog` that receives an unhandled Return or Enter presses its default button. If the label emitted `clicked` and let the event travel on, the help would open and the form would close at the same moment. The handler therefore accepts Return, Enter and Space itself. Every other key goes to the base handler, so Escape should still reach the dialog and close it as usual.

A held key is the other trap. The system sends repeated press events, and each one would open another browser page. Suppose Return is held on the link long enough to produce three press events. Only the first has `isAutoRepeat()` false, so `clicked` is emitted once and `OpenHelpIndex` runs once. The two repeats are still accepted, because otherwise the second one would reach the dialog and close the form through cmd15.

F1 is the key most players try first for help, so I give the form a `QShortcut` for it, connected directly to `OpenHelpIndex`. It works whichever of the two controls has the focus. Its auto-repeat is switched off for the same reason as above. I bind `Qt::Key_F1` and not the platform's standard help sequence, because that sequence is not F1 on every system and the request names F1.

A focusable link introduces a problem with the starting focus. lbl28 is made before cmd15, so it comes first in the Tab order, and the dialog could begin with the link focused. Return right after opening would then start the browser instead of closing the form. Calling `setFocus()` on cmd15 during construction settles this, since Qt remembers the request until the window is shown. The Tab order itself is sensible as it stands, because the link is above the button.

The focus also has to be visible. `QLabel` draws no focus mark for plain text like this, so the new class draws the style's own focus rectangle after the text. Some styles draw that rectangle only when the option carries `State_KeyboardFocusChange`. I set that flag explicitly, which is accurate because the label takes focus through the keyboard or through a deliberate call. The label is probably stretched across the layout, so the rectangle comes from `itemTextRect` and surrounds the words, not an empty strip beside them. Narrowing the label itself would be simpler, but it would also shrink the area that reacts to the mouse, and nobody asks for that.

Two short sequences show the difference. Pressing Tab and then Return after the form opens leaves the focus off the link today, so Return presses cmd15 and the form ends without any help. With the new class, Tab moves from cmd15 to lbl28, Return calls the opener once with the index address if a page is found, and the form stays open. Pressing Return at once closes the form in both cases. F1 does nothing in the form now, and afterwards it makes one call to the opener.

The case without a help page needs no separate handling. `OpenHelpIndex` returns without calling the opener when `HelpIndexUrl` gives an empty address, and the keys inherit that behaviour. The comment on the constructor does need correcting, because it says the help folders and the opener are kept only for lbl28's click, and F1 now needs them as well. I also want the comment in `OpenHelpIndex` to name the ways that lead there.

Tests can use an opener that counts its calls, together with a folder that contains an index page. They should pin down that cmd15 has the focus once the form is shown, that Return, Enter and Space on `HelpLink()` each add one call while the form remains visible, and that an auto-repeated press adds none. F1 sent with cmd15 focused should add one call, and Escape on the link should still reject the form. A left click on the link should also add one call and leave the focus on cmd15.

@@ -1,15 +1,64 @@
-// The information form's controls, its place beside the main window and its link to the help.
+// The information form's controls, its place beside the main window and its link to the help,
+// which is followed with the mouse or the keyboard.
 #include "InformationForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace rg {
+
+namespace {
+
+// The form's link: a ClickLabel that Tab reaches and that the keyboard follows. A key press emits
+// the same clicked as the mouse, so one connection serves both.
+class LinkLabel : public ClickLabel {
+  public:
+    LinkLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+        // Tab only: a mouse click follows the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // Return, Enter and Space follow the link; every other key, such as Escape, goes the usual way.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are accepted too, but open no further page: passed on, Return
+        // would press the dialog's default button and close the form.
+        event->accept();
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    // Draws the style's focus rectangle around the text, not around the whole width of the label.
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the rectangle out without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                            static_cast<int>(alignment()), isEnabled(), text());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 // Emits clicked only when the left button is released inside the label, so pressing and dragging
 // off it cancels the click; the base handler runs either way.
@@ -20,7 +69,8 @@
 }
 
 // Builds the controls top to bottom in one vertical layout; the help folders and the opener are
-// kept only for lbl28's click.
+// kept only for opening the help index, which lbl28 and F1 do. The Tab order is the order in which
+// the controls are made: lbl28, then cmd15.
 InformationForm::InformationForm(QWidget* owner, QStringList helpDirectories, UrlOpener opener)
     : QDialog(owner), helpDirectories_(std::move(helpDirectories)), opener_(std::move(opener)) {
     setObjectName(QStringLiteral("Inf"));
@@ -54,8 +104,8 @@
     layout->addWidget(maker);
 
     // lbl28 is drawn like a link: underlined, in the palette's link colour and with a pointing
-    // hand cursor.
-    lbl28_ = new ClickLabel(QStringLiteral("Anleitung im Browser öffnen"), this);
+    // hand cursor. Like a link it also takes the focus and reacts to Return, Enter and Space.
+    lbl28_ = new LinkLabel(QStringLiteral("Anleitung im Browser öffnen"), this);
     lbl28_->setObjectName(QStringLiteral("lbl28"));
     lbl28_->setCursor(Qt::PointingHandCursor);
     lbl28_->setToolTip(QStringLiteral("Öffnet die Hilfeseiten im Standardbrowser."));
@@ -68,11 +118,19 @@
     connect(lbl28_, &ClickLabel::clicked, this, &InformationForm::OpenHelpIndex);
     layout->addWidget(lbl28_);
 
+    // F1 opens the same page, whichever control has the focus; held down, it opens it once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &InformationForm::OpenHelpIndex);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmd15_ = new QPushButton(QStringLiteral("&OK"), this);
     cmd15_->setObjectName(QStringLiteral("cmd15"));
     cmd15_->setDefault(true);
+    // lbl28 comes first in the Tab order; the form still starts on cmd15, so that Return closes
+    // it right after it opens.
+    cmd15_->setFocus();
     connect(cmd15_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cmd15_);
     layout->addLayout(buttons);
@@ -105,8 +163,8 @@
 }
 
 void InformationForm::OpenHelpIndex() {
-    // Nothing happens when neither index page is found or no opener is set; the opener's result is
-    // ignored.
+    // Reached by a click on lbl28, by its keys and by F1. Nothing happens when neither index page
+    // is found or no opener is set; the opener's result is ignored.
     const QUrl index = HelpIndexUrl(helpDirectories_);
     if (!index.isEmpty() && opener_) opener_(index);
 }
